A waiting or stopped download can get stuck, or start at the wrong moment, when network reports and sleep overlap. If the network returns while the machine is asleep, the wake-up leaves the download waiting. If the network returns while a transfer is still being stopped, the download waits for it anyway. If sleep is announced while no transfer runs and no wake-up is heard, the engine takes the machine to be asleep from then on.

Whether a transfer runs should follow the network and sleep as they stand when it would start. A start that falls into a sleep should show as downloading and begin at the wake-up, or after the usual fallback delay.

The engine has several ways to start or restart a transfer: a new attempt, the end of a stop, the return of the network and a wake-up. Each one checks for itself whether a start makes sense, and they do not check the same things. `download` asks `networkWaitFor(network_)` before it calls `startTransfer`. `sleepChanged` repeats that question on a wake-up. The restart in `networkChanged` asks nothing once the stop is done, and `startTransfer` itself goes straight to the downloading state and the request.

The clearest failure is a download that is waiting when the machine sleeps. Suppose `waiting_` is `NetworkWait::offline`, sleep is announced, and the system reports the network online before it announces the wake-up. `networkChanged` returns early because `asleep_` is set, so the `resume` action is never reached. The wake-up then reaches the test `!isDownloadingState() || waiting_ != NetworkWait::none`, finds the second half true and returns as well. Neither handler has acted on the good news, and the download keeps waiting until some later change of the network happens to move it.

The second failure is in the `wait` action. When a transfer is running, the present code computes `wait` from the report and captures it in the continuation handed to `stopTransfer`. If the report was offline and the network comes back before that continuation runs, the continuation still calls `waitForNetwork` with `offline`. The report of the return probably yields `none` or `restart`, since `waiting_` is still `none` at that point, and `restart` does nothing when `transferRunning_` is false. The download then waits for a network that is already there.

The third is the fallback for a wake-up that is not reported. `sleepChanged` sets `asleep_` first, but it returns before scheduling `wakeFallback` unless a download is running a transfer. Take a download that is waiting for the network when sleep is announced, with no wake-up ever reported: `asleep_` stays true, and every later network report is dropped by the early return in `networkChanged`. The fallback protects only the case with a transfer to stop, although the flag it should clear is set in every case.

There is also a smaller inconsistency in the other direction. When the primary connection changes, the continuation of the stop calls `startTransfer` with no look at `asleep_`. If sleep is announced between the stop and its continuation, a new transfer opens just as the machine goes down. A new attempt that begins in that interval does the same. The engine stops a running transfer for sleep precisely because its connection will not survive, so it makes little sense to open a fresh one there.

What these have in common is a decision made early and acted on late. I could patch each handler, for example by letting the wake-up compare `waiting_` with the current report and by rechecking the network inside the `wait` continuation. That would add more copies of the same question, and the next path into a transfer could forget it again. I prefer to put the question at the top of `startTransfer`, which every start already goes through, and let the callers simply ask for a start.

The question has three answers, so I give it a small enum, `TransferHold`, and a pure function over the network status and the sleep flag. The network is checked before sleep. With an offline network and `asleep_` true the answer is `network`, so the state names the reason the person may be able to do something about. With an online network and `asleep_` true it is `sleep`, and with an online network on an awake machine it is `none`. Nothing is lost by naming only one reason, because the wake-up asks again.

When sleep holds a start back, the state still has to become downloading. The wake-up acts only if `isDownloadingState()` is true, and a fresh attempt may come in with another state, so returning without setting it would leave the attempt forgotten. I therefore clear `waiting_`, set the downloading state with the progress already shown and return without a request. A front end sees a download that has not moved yet, which is accurate, and the wake-up or the fallback begins the transfer.

That hold is only safe if the fallback always exists, so the two changes belong together. I schedule `wakeFallback` for every announced sleep, after stopping a transfer if one runs, so that saving the bytes still comes first. The existing check of `asleep_` and `sleeps_` keeps the timer of an earlier sleep harmless. Since the timer may now fire when no download exists, the log text saying that the download goes on would sometimes be false, and I reword it to speak of the wake-up alone.

With the check in place, the wake-up handler becomes short. If a transfer still runs, it is stopped and started again, because a connection from before the sleep is dead. Otherwise `startTransfer` is called directly, also for a download that was waiting. When the network is still offline, that call ends in `waitForNetwork` with the same reason and the same progress, so the resulting state equals the current one. The line about starting again from the bytes on disk is logged only when nothing holds the transfer back.

In `networkChanged`, both stops now share one continuation that calls `startTransfer`. For the offline report followed by a quick return, the old continuation gives a state waiting with `offline`; the new one reads `network_` when it runs, finds it online and starts the transfer. If the network is still away at that moment, the result is the waiting state as before. Without a running transfer, the `wait` action still goes to `waitForNetwork` at once, since there is no stop to wait for.

The expression that keeps the shown progress stands twice today, in `startTransfer` and in `waitForNetwork`, and the sleep hold would need it a third time. I move it into a helper, `shownProgress`. A download that was at 40 percent stays at 40 through a wait, a hold or a new start, and any state other than downloading gives 0, exactly as the two present expressions do.

Tests should pin down the sequences rather than the helpers. One should put the engine in a wait, announce sleep, report the network online, announce the wake-up and expect a new transfer. A second should hold back the result of the cancellation, report offline and then online, release the result and again expect a transfer. A third should change the primary connection, announce sleep before the stop finishes, and expect no new transfer until the wake-up. A fourth should wake a waiting download while the network is still offline and expect no change of state.

The fallback is harder to test because it depends on a real delay, so it probably needs a controllable timer, and I would still check how the existing sleep tests deal with it. The command-line and window front ends read the state and call `pause`, and neither needs a new state for a held start. The one difference they can notice is that a start during an announced sleep shows as downloading for a while before any bytes arrive.

@@ -25,6 +25,24 @@
     return (state.kind() == InstallerState::Kind::downloading &&
             state.networkWait() == NetworkWait::none) ||
            state.kind() == InstallerState::Kind::installing;
+}
+
+// What holds a transfer back at the moment it would start.
+enum class TransferHold { none, network, sleep };
+
+// An absent network is named before a coming sleep: it is what the person may
+// have to mend, and the wake-up asks again in either case.
+TransferHold transferHold(const kit::NetworkStatus& network, bool asleep) {
+    if (networkWaitFor(network) != NetworkWait::none) {
+        return TransferHold::network;
+    }
+    return asleep ? TransferHold::sleep : TransferHold::none;
+}
+
+// The progress a download goes on showing when it waits, is held back or
+// starts again: where it was, or nothing when it has only just begun.
+double shownProgress(const std::optional<InstallerState>& state) {
+    return state && state->kind() == InstallerState::Kind::downloading ? state->progress() : 0;
 }
 
 } // namespace
@@ -163,24 +181,33 @@
     }
     attempt_ = attempt;
     followSystem();
-    // Nothing is spent on a network the system reports absent: the attempt
-    // waits for it.
-    if (const NetworkWait wait = networkWaitFor(network_); wait != NetworkWait::none) {
-        Log::info("[" + std::to_string(attempt.times) + " times] The network is " +
+    startTransfer();
+}
+
+void Installer::startTransfer() {
+    // Asked here, at the last moment, for every way in (a new attempt, the end
+    // of a stop, the network's return, a wake-up): the network and the sleep may
+    // have changed since the start was decided.
+    const TransferHold hold = transferHold(network_, asleep_);
+    if (hold == TransferHold::network) {
+        // Nothing is spent on a network the system reports absent: the attempt
+        // waits for it.
+        Log::info("[" + std::to_string(attempt_.times) + " times] The network is " +
                   network_.description() + ": the download waits for it");
-        waitForNetwork(wait);
-        return;
-    }
-    startTransfer();
-}
-
-void Installer::startTransfer() {
+        waitForNetwork(networkWaitFor(network_));
+        return;
+    }
     // A transfer that follows a wait or a stop keeps the progress shown.
-    const auto current = state();
-    const double progress =
-        current && current->kind() == InstallerState::Kind::downloading ? current->progress() : 0;
     waiting_ = NetworkWait::none;
-    setState(InstallerState::downloading(progress, 100));
+    setState(InstallerState::downloading(shownProgress(state()), 100));
+    if (hold == TransferHold::sleep) {
+        // A connection made now would not live through the sleep. The state says
+        // downloading already, so the wake-up, or its fallback, starts the
+        // transfer.
+        Log::info("[" + std::to_string(attempt_.times) +
+                  " times] The machine is going to sleep: the download starts after it");
+        return;
+    }
 
     // The bytes on disk are continued from whichever server the attempt asks:
     // a dead server must not hold them hostage. That server's answer tells
@@ -292,10 +319,7 @@
     ++transfers_;
     transferRunning_ = false;
     waiting_ = wait;
-    const auto current = state();
-    const double progress =
-        current && current->kind() == InstallerState::Kind::downloading ? current->progress() : 0;
-    setState(InstallerState::waitingForNetwork(progress, 100, wait));
+    setState(InstallerState::waitingForNetwork(shownProgress(state()), 100, wait));
 }
 
 bool Installer::isDownloadingState() const {
@@ -333,20 +357,22 @@
     if (!isDownloadingState() || asleep_) {
         return;
     }
+    // What follows a stop, whatever the stop was for: the network may change
+    // again before the stop is done, so the start looks at it then, and waits
+    // if it is still away.
+    const auto startAgain =
+        kit::weakly(shared_from_this(), [](Installer& self) { self.startTransfer(); });
     switch (networkAction(before, now, waiting_)) {
     case NetworkAction::none:
         return;
-    case NetworkAction::wait: {
-        const NetworkWait wait = networkWaitFor(now);
+    case NetworkAction::wait:
         if (!transferRunning_) {
-            waitForNetwork(wait);
+            waitForNetwork(networkWaitFor(now));
             return;
         }
         Log::info("The download stops, keeping its bytes, until the network is back");
-        stopTransfer(false, kit::weakly(shared_from_this(),
-                                        [wait](Installer& self) { self.waitForNetwork(wait); }));
-        return;
-    }
+        stopTransfer(false, startAgain);
+        return;
     case NetworkAction::resume:
         Log::info("The network is back: the download goes on from its bytes");
         startTransfer();
@@ -356,8 +382,7 @@
             return;
         }
         Log::info("The primary connection changed: the download starts again from its bytes");
-        stopTransfer(
-            false, kit::weakly(shared_from_this(), [](Installer& self) { self.startTransfer(); }));
+        stopTransfer(false, startAgain);
         return;
     }
 }
@@ -367,17 +392,19 @@
         asleep_ = true;
         const int sleep = ++sleeps_;
         Log::info("The machine is going to sleep");
-        if (!isDownloadingState() || !transferRunning_) {
-            return;
-        }
-        // The connection will not live through the sleep, and a battery that
-        // runs out in it must not cost the bytes fetched: they go to the disk
-        // with their record now.
-        Log::info("The download stops, its bytes and record to be written to the disk");
-        stopTransfer(true, [] {});
+        if (isDownloadingState() && transferRunning_) {
+            // The connection will not live through the sleep, and a battery that
+            // runs out in it must not cost the bytes fetched: they go to the disk
+            // with their record now.
+            Log::info("The download stops, its bytes and record to be written to the disk");
+            stopTransfer(true, [] {});
+        }
+        // Whatever the engine is doing: until the wake-up no transfer starts and
+        // no network report is acted on, so a wake-up that goes unreported must
+        // not leave a waiting download, or a later attempt, held for good.
         kit::mainAsyncAfter(wakeFallback, kit::weakly(shared_from_this(), [sleep](Installer& self) {
                                 if (self.asleep_ && self.sleeps_ == sleep) {
-                                    Log::info("No wake-up was reported: the download goes on");
+                                    Log::info("No wake-up was reported: it is taken as given");
                                     self.sleepChanged(false);
                                 }
                             }));
@@ -385,29 +412,23 @@
     }
     asleep_ = false;
     Log::info("The machine has woken up");
-    if (!isDownloadingState() || waiting_ != NetworkWait::none) {
-        return;
-    }
-    // The network may be gone after the sleep; its report may come later.
-    if (const NetworkWait wait = networkWaitFor(network_); wait != NetworkWait::none) {
-        if (transferRunning_) {
-            stopTransfer(false, kit::weakly(shared_from_this(), [wait](Installer& self) {
-                             self.waitForNetwork(wait);
-                         }));
-        } else {
-            waitForNetwork(wait);
-        }
-        return;
-    }
-    Log::info("The download starts again from its bytes");
-    if (transferRunning_) {
-        // A connection from before the sleep is dead: starting again is quicker
-        // than waiting for the stall limit to say so.
-        stopTransfer(
-            false, kit::weakly(shared_from_this(), [](Installer& self) { self.startTransfer(); }));
-    } else {
+    if (!isDownloadingState()) {
+        return;
+    }
+    // A download that waited for the network is started too: the network may
+    // have come back during the sleep, when its reports are not acted on. If it
+    // is gone after the sleep, the start waits for it.
+    if (transferHold(network_, asleep_) == TransferHold::none) {
+        Log::info("The download starts again from its bytes");
+    }
+    if (!transferRunning_) {
         startTransfer();
-    }
+        return;
+    }
+    // A connection from before the sleep is dead: starting again is quicker
+    // than waiting for the stall limit to say so.
+    stopTransfer(false,
+                 kit::weakly(shared_from_this(), [](Installer& self) { self.startTransfer(); }));
 }
 
 void Installer::keepAwake(bool awake) {
